The sample decoding benchmark measures only 32-bit integers and the two Steim compressions. The library's encoding list also has 16-bit and 24-bit integers and 32-bit and 64-bit floats, and a slowdown in decoding those would go unnoticed here. Please measure these four as well, in both byte orders and at both record lengths. Where libmseed is installed, measure it on the same formats except 24-bit integers, which it does not decode. With more numeric codes in the output, each result, including those for volume reading, should also show the name of its encoding.

The registrations for `decode_samples` and `decode_samples_libmseed` both pass `{3, 10, 11}` as the encoding axis, so three formats are timed. The `Encoding` enum in the samples header also names `int16`, `int24`, `float32` and `float64` with codes 1, 2, 4 and 5. Each of those probably has its own path through the decoder, at least because the word size or the result type differs. A regression in one of them would leave no trace in these benchmarks.

Extending the argument lists alone is not enough, because `pack` cannot produce these records. It tests `encoding == 3` and treats everything else as Steim, passing `encoding - 9` as the version. For encoding 1 that gives version -8, and for encoding 4 it gives -5, while `SteimOptions` documents only 1 and 2. The outcome would be an exception or frames labelled as something they are not, so `pack` has to learn these formats first.

The composing side already has what I need. `packed` takes 32-bit integers with a byte size and keeps the lowest bytes of each value, and it has overloads for vectors of floats and doubles. What is missing is a mapping from the encoding code to the sample size, plus the choice of overload. I put the first into `plain_size`, which returns 0 for the Steim codes, and the second into `pack_plain`.

I considered extending the `if` in `pack` with one branch per encoding. That would repeat the sample count calculation and the call in every branch, and the libmseed benchmark would still need its own test for whether an encoding is Steim. With `plain_size`, both places ask the same question. Using the `Encoding` enumerators in the switches also keeps more bare numbers out of the packing code.

For a 512-byte record the room is 448 bytes. Encoding 3 currently yields `room / 4`, which is 112 samples, and it still does, because `plain_size` returns 4 and `pack_plain` passes the same range and the same size to the same overload. Encoding 1 now yields 224 samples and encoding 5 yields 56. In a 4096-byte record the room is 4032 bytes, so encoding 1 yields 2016 samples and encoding 5 yields 504. The queue is refilled to 840 and 6720 samples for the two lengths, so even the two-byte format never asks for more than is waiting.

The 24-bit format is the one uneven case. 448 bytes hold 149 samples of three bytes, which take 447 bytes and leave one over. `DataRecord` documents that its payload is repeated to the end of the record, so that last byte is a copy of the first one. This does no harm, because the header's sample count is 149 and decoding should stop there. I note this where the record is composed, since a reader could otherwise wonder about the stray byte. At 4096 bytes the division is exact, with 1344 samples.

The noise generator produces integers, and I keep it as the source for all formats. For floats and doubles the values are simply converted. Decoding plain words should cost the same whatever their value, so fractional input would add code without making the measurement more honest. For two-byte samples, a value outside the 16-bit range would lose its upper bytes in `packed`. It would still be a valid sample, so the benchmark would remain sound in that unlikely case.

The libmseed side has a trap. It currently calls `turn_words` for little-endian records whenever `encoding != 3`. That function treats the data as Steim frames and reorders bytes according to control words. Applied to 16-bit integers or floats, it would read ordinary samples as control words and scramble whatever followed. The condition therefore becomes `plain_size(encoding) == 0`, which is still false for 3 and true for 10 and 11, and is false for the new formats.

I leave encoding 2 out of the libmseed registration. As far as I know, libmseed has no decoder for 24-bit integers, and the log handlers that this benchmark installs abort on any message, so including it would probably kill the whole run. The other three new codes are ones that libmseed unpacks. A comment next to the registration gives the reason, so that the difference between the two lists does not look like an oversight.

With seven codes in the output, a bare `encoding:4` is hard to read. `name_of` in the samples header returns a readable name for an `Encoding`, such as "Steim-2", so `set_rates` can pass it to `SetLabel`. That function already receives the benchmark state and computes the rates from it, and its comment lists the encoding as the first argument, so `state.range(0)` is the right source. The volume reading benchmarks probably report through the same function, so they should get the label too, which is what the task wants. The label sits beside the benchmark name and does not change it, so filters on existing names keep working.

The registrations stay at both word orders and both lengths, so `decode_samples` grows from 12 cases to 28 and the libmseed one from 12 to 24. That lengthens a full run, but a filter on the encoding argument can narrow it. I do not touch the registrations for `volume_read` and `volume_read_and_decoded`, because the comment above them limits them to Steim-2 on purpose and the cost of plain decoding is now measured directly.

The benchmark should serve as its own check here. If my understanding is right, `decode_samples` reports an error when a record decodes with problems, so a wrong count or an unknown encoding would show up there. What I want to confirm on the first run is that all 28 cases finish without an error, that the items per second relate to the bytes per second as the sample size suggests, and that the labels match the codes. For libmseed, the little-endian cases of encodings 1, 4 and 5 deserve the closest look, because they depend on the changed `turn_words` condition.

@@ -48,15 +48,51 @@
     double value_ = 0.0;
 };
 
+/// Bytes of one sample in the encodings that write plain numbers; 0 for Steim's, which pack
+/// differences into frames.
+std::size_t plain_size(int encoding)
+{
+    switch (static_cast<Encoding>(encoding)) {
+    case Encoding::int16:
+        return 2;
+    case Encoding::int24:
+        return 3;
+    case Encoding::int32:
+    case Encoding::float32:
+        return 4;
+    case Encoding::float64:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+/// The first `count` values in an encoding that writes plain numbers.
+std::string pack_plain(const std::vector<std::int32_t> &values, std::size_t count, int encoding,
+                       bool little)
+{
+    const auto first = values.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    switch (static_cast<Encoding>(encoding)) {
+    case Encoding::float32:
+        return packed(std::vector<float>(first, last), little);
+    case Encoding::float64:
+        return packed(std::vector<double>(first, last), little);
+    default:
+        return packed(std::vector<std::int32_t>(first, last),
+                      static_cast<int>(plain_size(encoding)), little);
+    }
+}
+
 /// The data of one record and how many samples they are.
 SteimFrames pack(std::vector<std::int32_t> *waiting, int encoding, bool little, std::size_t room)
 {
     SteimFrames packed_now;
-    // Encoding 3 takes four-byte words as they are: a room of 448 bytes holds 112 samples.
-    if (encoding == 3) {
-        packed_now.samples = room / 4;
-        packed_now.bytes =
-            packed({waiting->begin(), waiting->begin() + packed_now.samples}, 4, little);
+    // Plain numbers take the room as far as whole ones go: 448 bytes hold 224 samples of two
+    // bytes, 149 of three, 112 of four or 56 of eight.
+    if (const std::size_t size = plain_size(encoding); size != 0) {
+        packed_now.samples = room / size;
+        packed_now.bytes = pack_plain(*waiting, packed_now.samples, encoding, little);
     } else {
         // Encodings 10 and 11 become Steim levels 1 and 2, with room / 64 frames: 448 bytes give 7
         // frames.
@@ -82,6 +118,8 @@
         // The first 64 bytes of each record are left for its header.
         const SteimFrames packed_now = pack(&waiting, encoding, little, length - 64);
         const int exponent = length == 512 ? 9 : 12;
+        // Three-byte samples leave one byte of 448 over. The payload is repeated into it, behind
+        // the last sample that the header counts.
         bytes += data_record_bytes(
             {.time = "2024,061,12:00:00.0000",
              .samples = static_cast<int>(packed_now.samples),
@@ -93,9 +131,11 @@
     return bytes;
 }
 
-/// Bytes and samples per second; arguments: encoding, word order, length.
+/// Bytes and samples per second, labelled with the name of the encoding; arguments: encoding, word
+/// order, length.
 void set_rates(benchmark::State &state, std::size_t bytes, std::size_t samples)
 {
+    state.SetLabel(std::string(name_of(static_cast<Encoding>(state.range(0)))));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples));
 }
@@ -179,7 +219,8 @@
     for (std::size_t at = 0; at < bytes.size(); at += length) {
         // Each record is copied into its own string, because turn_words changes it in place.
         std::string &record = volume.emplace_back(bytes.substr(at, length));
-        if (little && encoding != 3)
+        // Only Steim's frames have words to turn; plain numbers are swapped by libmseed itself.
+        if (little && plain_size(encoding) == 0)
             turn_words(&record, encoding);
         MSRecord *made = nullptr;
         // A data flag of 0 parses only the header; the samples are unpacked in the timed loop.
@@ -231,11 +272,15 @@
 // Reading is measured only for Steim-2, big-endian records, at both lengths.
 BENCHMARK(volume_read)->ArgNames(Arguments)->ArgsProduct({{11}, {1}, {512, 4096}});
 BENCHMARK(volume_read_and_decoded)->ArgNames(Arguments)->ArgsProduct({{11}, {1}, {512, 4096}});
-BENCHMARK(decode_samples)->ArgNames(Arguments)->ArgsProduct({{3, 10, 11}, {1, 0}, {512, 4096}});
+// Decoding is measured for integers of 16, 24 and 32 bits, floats, doubles, Steim-1 and Steim-2.
+BENCHMARK(decode_samples)
+    ->ArgNames(Arguments)
+    ->ArgsProduct({{1, 2, 3, 4, 5, 10, 11}, {1, 0}, {512, 4096}});
 #ifdef QUARL_HAS_MSEED
+// The same without encoding 2: libmseed does not decode integers of 24 bits.
 BENCHMARK(decode_samples_libmseed)
     ->ArgNames(Arguments)
-    ->ArgsProduct({{3, 10, 11}, {1, 0}, {512, 4096}});
+    ->ArgsProduct({{1, 3, 4, 5, 10, 11}, {1, 0}, {512, 4096}});
 #endif
 
 } // namespace
